A status read can end in `ShutDown` because the link was lost, or because the controller answered with a shut-down report or an unrecognised line. The connection's `linkLost` flag tells these apart, and reconnection depends on it, but the status reader tests check it only for the reply deadline.

I want the tests to pin the flag for every scripted status read, for a link released during a read, and for the position and speed commands that meet silence, a vanished link, a shut-down report or an unrecognised line. They should also cover a position written separately from its status read, and a shut-down reported before the deadline.

`DeviceConnection` reports the end of a failed status read in two ways. The state becomes `ShutDown`, and `linkLost` says whether that happened because nobody answered or because the controller itself said something that ends the read. Only a lost link is reconnected, so a wrong flag either leaves a recoverable seat dead or restarts a controller that reported its actuators shut down.

The status reader tests hardly look at the flag today. The one assertion on it, `EXPECT_TRUE(connection->linkLost)`, belongs to the case where the reply deadline expires. The scripted table compares the result, the state, the EXT4 value, the backlog, the replies left and the sent commands, but `StatusCase` has no member for the flag, so a row cannot say what it expects.

The `TimeOut` row shows the consequence. It expects a false result, `ShutDown` and a backlog of `"TimeOut"`. If the reader stopped setting `linkLost` for an ordinary time-out, those values would all stay the same and the row would still pass. With the new member the row states `.linkLost = true`, and the comparison fails as soon as the flag stays false.

The opposite mistake is just as quiet. A reader that set `linkLost` on every path to `ShutDown` would satisfy the single existing assertion, because that assertion only asks for true. So the false side needs checking as much as the true side, above all where the state is `ShutDown` in both cases and the flag is the only thing that differs.

I put the expectation in the table instead of deriving it inside the test body. The body could compute it from whether the last backlog line is `"TimeOut"`, but that would repeat the reader's own logic in the test. A member of `StatusCase` keeps each expectation next to the replies that cause it. It goes after `left`, because the rows use designated initialisers and must follow the member order, and it defaults to false, so only the rows that end in a lost link have to mention it.

Three rows need the true value: `TimeOut`, `NothingMoreArrives` and `LockOkThenTimeOut`. The third is useful because the controller did answer once before it went quiet, and the flag must follow the line that ends the read, not the first one. Every other row now checks for false through the default, and the comment above the struct has to say what leaving the member out means.

The table only calls `ReadStatus` directly, while the motion commands reach it after writing. I want the same distinction checked through `SendPosition4`, `SendPosition6` and `SendSpeedAccel`, since those are the calls whose false result a caller has to interpret. A small second parameter type holds a name, a function pointer that makes the call, and the text the call should write. A captureless lambda converts to that pointer, so no further machinery is needed.

Each command then meets four situations. With no reply queued, the command text is recorded, the backlog holds `"TimeOut"` and the flag is true. With the owner's reference dropped before the call, the flag is also true. With `"KELMA-STATUS-00"` queued the state is again `ShutDown`, but the flag is false and nothing is logged. With `"KELMA-READY"`, which is a line of the controller's own but not a status reply, the flag is false and the line is in the backlog.

Take `SendPosition4(0.5F, 0.5F, 0.5F, 0.5F)` as a concrete case. It writes `"p80808080;"` in both the silent and the shut-down situation, and it returns false and leaves `ShutDown` in both. The silent one must give `linkLost` true and the one answered with `"KELMA-STATUS-00"` must give false. Checks on the result and the state alone cannot separate these two, so the new cases assert the flag directly.

I considered one test that loops over the commands on a single connection. That would carry the flag and the state from one command into the next, and a true value could be left over from an earlier loss. A parameterised fixture builds a fresh connection for each combination, so a flag found true was set by the call under test. For the same reason I do not assert what a second read on an already lost connection does to the flag; these cases stay with the first failing read.

`WritePosition` deserves its own case, because it writes a position without reading the answer. On a link with no replies queued it should return true, record `"p80808080;"`, and leave the state `Running` and the flag false. The `ReadStatus` that follows then finds the silence and sets both. This pins down that the verdict on the link belongs to the read and not to the write.

The deadline also needs its counterpart. The existing case lets endless button reports run into a deadline 30 ms ahead. The new one sets the deadline 60 seconds ahead and queues a button report followed by `"KELMA-STATUS-00"`. The read passes the button and ends at the controller's report, so the flag must stay false even though a deadline is set. The scripted replies are there at once, so the margin costs no waiting time and leaves no room for a slow machine to reach the deadline first.

The case where the owner releases the link during a read already checks the state and the backlog of `"KELMA-BUTTON"` and `"TimeOut"`. It only lacks the flag. The button line was still delivered, but the next read finds no link, so this counts as a loss, and I add that check beside the backlog one.

All of this rests on behaviour the connection already has, so no production code has to move and no existing expectation is loosened. The lambda parameter in the instantiation names the cases with ASCII letters and digits, as GoogleTest requires, and the stream operator makes a failing command print its name. What still has to be checked is a full run of the suite; if a case fails there, the likely meaning is that the flag does not follow its documented rule, and the reader, not the expectation, would need a look.

@@ -55,8 +55,8 @@
 };
 
 // One scripted read and what it must leave behind. The rows use designated initialisers, so they
-// must keep this member order. Leaving out backlog or left means that nothing is logged and no
-// reply stays unread.
+// must keep this member order. Leaving out backlog, left or linkLost means that nothing is logged,
+// that no reply stays unread and that the link does not count as lost.
 struct StatusCase {
   const char* name;
   Lines replies;
@@ -64,7 +64,8 @@
   int32_t state;
   int16_t ext4;
   Lines backlog = {};
-  std::size_t left = 0;  // replies not read
+  std::size_t left = 0;   // replies not read
+  bool linkLost = false;  // true just where silence, not a line of the controller, ends the read
 };
 
 // GoogleTest finds this when it prints a parameter, so a failing row shows its name instead of raw
@@ -159,13 +160,15 @@
        .result = false,
        .state = ShutDown,
        .ext4 = kExtBefore,
-       .backlog = {"TimeOut"}},
+       .backlog = {"TimeOut"},
+       .linkLost = true},
       {.name = "NothingMoreArrives",
        .replies = {},
        .result = false,
        .state = ShutDown,
        .ext4 = kExtBefore,
-       .backlog = {"TimeOut"}},
+       .backlog = {"TimeOut"},
+       .linkLost = true},
       {.name = "ButtonThenStatus",
        .replies = {"KELMA-BUTTON", "KELMA-STATUS-15"},
        .result = true,
@@ -183,7 +186,8 @@
        .result = false,
        .state = ShutDown,
        .ext4 = kExtBefore,
-       .backlog = {"KELMA-LOCK-OK", "TimeOut"}},
+       .backlog = {"KELMA-LOCK-OK", "TimeOut"},
+       .linkLost = true},
       {.name = "LockedThenRunningStatus",
        .replies = {"KELMA-LOCKED", "KELMA-STATUS-15"},
        .result = true,
@@ -262,6 +266,8 @@
 
   EXPECT_EQ(connection->ReadStatus(), c.result);
   EXPECT_EQ(connection->state.load(), c.state);
+  // ShutDown alone does not say whether the controller answered; this does.
+  EXPECT_EQ(connection->linkLost, c.linkLost);
   EXPECT_EQ(connection->statusEXT4.load(), c.ext4);
   EXPECT_EQ(BacklogLines(), c.backlog);
   // Tells a read that stopped at the deciding line from one that drained the script.
@@ -321,6 +327,92 @@
   EXPECT_TRUE(connection->linkLost);
 }
 
+// The deadline is far ahead, so the controller's own report ends the read: no lost link.
+TEST_F(RunningConnection, AShutDownReportBeforeTheReplyDeadlineIsNotALostLink) {
+  Queue({"KELMA-BUTTON", "KELMA-STATUS-00"});
+  connection->replyDeadlineNs = platform::MonotonicNowNs() + 60'000'000'000;
+  EXPECT_FALSE(connection->ReadStatus());
+  EXPECT_EQ(connection->state.load(), ShutDown);
+  EXPECT_FALSE(connection->linkLost);
+  EXPECT_EQ(BacklogLines(), (Lines{"KELMA-BUTTON"}));
+}
+
+// Writing a position says nothing about the link; the status read after it does.
+TEST_F(RunningConnection, AWrittenPositionLeavesTheLinkToTheStatusRead) {
+  const ActuatorTargets targets{0.5F, 0.5F, 0.5F, 0.5F, 0.0F, 0.0F};
+  EXPECT_TRUE(connection->WritePosition(targets));
+  EXPECT_EQ(bridge->sent, (Lines{"p80808080;"}));
+  EXPECT_EQ(connection->state.load(), Running);
+  EXPECT_FALSE(connection->linkLost);
+
+  EXPECT_FALSE(connection->ReadStatus());
+  EXPECT_EQ(connection->state.load(), ShutDown);
+  EXPECT_TRUE(connection->linkLost);
+}
+
+// A command that reads its own status reply, and the text it writes first.
+struct CommandCase {
+  const char* name;
+  bool (*send)(DeviceConnection& connection);
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const CommandCase& c) { return out << c.name; }
+
+// Every case below ends as ShutDown with a false result; only linkLost tells the causes apart.
+class CommandLinkTest : public RunningConnection,
+                        public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandLinkTest, SilenceIsALostLink) {
+  EXPECT_FALSE(GetParam().send(*connection));
+  EXPECT_EQ(connection->state.load(), ShutDown);
+  EXPECT_TRUE(connection->linkLost);
+  EXPECT_EQ(bridge->sent, (Lines{GetParam().text}));
+  EXPECT_EQ(BacklogLines(), (Lines{"TimeOut"}));
+}
+
+TEST_P(CommandLinkTest, AGoneLinkIsALostLink) {
+  bridge.reset();
+  EXPECT_FALSE(GetParam().send(*connection));
+  EXPECT_EQ(connection->state.load(), ShutDown);
+  EXPECT_TRUE(connection->linkLost);
+}
+
+TEST_P(CommandLinkTest, AShutDownReportIsNotALostLink) {
+  Queue({"KELMA-STATUS-00"});
+  EXPECT_FALSE(GetParam().send(*connection));
+  EXPECT_EQ(connection->state.load(), ShutDown);
+  EXPECT_FALSE(connection->linkLost);
+  EXPECT_EQ(bridge->sent, (Lines{GetParam().text}));
+  EXPECT_TRUE(BacklogLines().empty());
+}
+
+TEST_P(CommandLinkTest, AnUnknownLineIsNotALostLink) {
+  Queue({"KELMA-READY"});
+  EXPECT_FALSE(GetParam().send(*connection));
+  EXPECT_EQ(connection->state.load(), ShutDown);
+  EXPECT_FALSE(connection->linkLost);
+  EXPECT_EQ(BacklogLines(), (Lines{"KELMA-READY"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandLinkTest,
+    ::testing::Values(
+        CommandCase{
+            .name = "Position4",
+            .send = [](DeviceConnection& c) { return c.SendPosition4(0.5F, 0.5F, 0.5F, 0.5F); },
+            .text = "p80808080;"},
+        CommandCase{.name = "Position6",
+                    .send =
+                        [](DeviceConnection& c) {
+                          return c.SendPosition6(0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F);
+                        },
+                    .text = "p000000000000;"},
+        CommandCase{.name = "SpeedAccel",
+                    .send = [](DeviceConnection& c) { return c.SendSpeedAccel(0.4F, 0.1F); },
+                    .text = "a661AFFFF;"}),
+    [](const ::testing::TestParamInfo<CommandCase>& row) { return std::string(row.param.name); });
+
 // Each axis becomes two hex digits: 0 gives 00, 0.5 gives 80 and 1.0 gives FF. Four axes therefore
 // make "p80808080;" and six zeros make twelve digits. Each command consumes one status reply.
 TEST_F(RunningConnection, PositionCommandsAreWrittenThenStatusRead) {
@@ -396,6 +488,8 @@
   // The button keeps the read going, but the queued KELMA-STATUS-15 went with the link, so the
   // second read is a time-out.
   EXPECT_EQ(BacklogLines(), (Lines{"KELMA-BUTTON", "TimeOut"}));
+  // The button line was an answer, but the read ended on the missing link.
+  EXPECT_TRUE(connection->linkLost);
 }
 
 // The remembered speed command belongs to the connection, not to the link or the process: a second
